The ZIP header functions accept input that the records cannot describe truthfully. An entry name longer than 65535 bytes is written in full, but its length field is cut to 16 bits. A name that is not valid UTF-8 is still flagged as UTF-8. A central directory whose end does not fit in 64 bits gets a ZIP64 locator pointing to a wrapped offset. Each of these produces a corrupt or mislabelled archive without any error. They should be refused with a clear exception before the function adds anything to the buffer, and asking for the local header size of such a name should fail too. Output for valid input must stay the same.

Both header functions write the name length as uint16_t(entry.name.size()) and then append entry.name whole. For names of up to 65535 bytes, the two agree. Beyond that, the cast keeps only the low 16 bits while the append still writes every byte, so the length field and the data that follows it contradict each other. Nothing signals this to the caller.

A concrete case is a name of 65541 bytes, all of them the letter a. In hexadecimal that length is 0x10005, so the present cast yields 5. The local header then claims a five-byte name, and a reader takes the remaining 65536 bytes of it for whatever comes next, first the extra field and then the compressed data. Meanwhile local_header_size adds the full entry.name.size() to 30 and returns 65571 for an entry without ZIP64 sizes. That is the true byte count, so the offsets stay right while the header itself is wrong.

The second problem is the flag. put_common_fields writes flag_utf8_names without looking at the name, so every header promises that its name is UTF-8. If the bytes are Latin-1, for example, that promise is false. Readers may then show a garbled name, reject the entry or fail to match it against the name they expect.

The third problem is in append_end_records. It computes zip64_end_offset as directory_offset + directory_size in uint64_t, which wraps silently. With an offset of 0xFFFFFFFFFFFFFF00 and a size of 0x200, the sum becomes 0x100, so the locator would point close to the start of the archive. Such an archive cannot really exist, so these numbers can only come from an accounting error upstream. That is exactly when an error is more useful than a plausible-looking record.

All three have the same remedy, which is to refuse the input. I consider clamping the name to the limit, but then the entry is stored under a name that nobody asked for, and two long names could become equal. Clearing the UTF-8 flag for odd names is also possible. However, that only tells the reader to assume some other encoding, and these functions do not know which encoding the bytes are in.

The header already declares kMaxEntryNameBytes as 0xFFFF, so the limit has a name that I can reuse. The package writer probably compares names with it before it gets this far, which I still have to check. Even so, the narrowing cast happens here, and the tests call these functions directly, so the check belongs next to the cast. I therefore make one helper, checked_name_size, validate the name and return the uint16_t. The bare casts in the two header functions go away, and the value they write is one that has been checked.

The place of the call matters as much as the check. If it replaced the cast where the cast stands now, the signature, version and sizes would already be in the buffer when the exception leaves. A caller that catches it would hold half a header. So each header function calls checked_name_size before its first put32 and keeps the result in name_size for the length field. A refused name then leaves the ByteBuffer as it was.

For the UTF-8 check, I need more than a test of the high bits. Looking only at lead and continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, none of which are valid UTF-8. The helper takes the sequence length from the lead byte, which must lie between 0xC2 and 0xF4 if it is not ASCII. It then narrows the range of the second byte for the four lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes must lie between 0x80 and 0xBF. A sequence cut off by the end of the name is refused before any byte past the end is read.

Take the eight-byte name made of caf, the single byte 0xE9 and .xml. Today it is written with length 8 and the UTF-8 flag. Under the new check, the first three letters pass as ASCII. Then 0xE9 announces a three-byte sequence, but the next byte is a full stop, 0x2E, which is below 0x80. The function throws std::invalid_argument with a message that gives byte 3, counted from zero. The same name with the accented letter encoded as 0xC3 0xA9 passes, and its length field holds 9.

The 65541-byte name now gets a std::length_error that states both its length and the limit of 65535. I test the length before the encoding, so an oversized name is rejected without a scan. A name of exactly 65535 bytes is still accepted, because the comparison is strictly greater than. An empty name is accepted as well, since the scanning loop simply does not run, and I see no reason to introduce a new rule for it here.

local_header_size should follow the same rule, because it is documented as the number of bytes append_local_header writes. Returning a size for a header that can no longer be written would be misleading, so it uses checked_name_size too. The package writer adds this result to its running offset, and for a valid name the arithmetic gives the same number as before. The name is scanned once more for that call, which is small work beside compressing the entry.

In append_end_records, the check can stay inside the zip64 branch. A sum can only pass the 64-bit maximum if at least one of the two values is 0x8000000000000000 or more, and such a value is far above max32, so the branch is always taken. The offset is also computed before the first put32 of that branch, so nothing has been written when it throws. I compare directory_size with UINT64_MAX - directory_offset, because that subtraction cannot wrap. For the example above, 0x200 is larger than 0xFF, so the call fails. A directory that ends exactly at UINT64_MAX is still accepted.

The standard exception types fit here, since ByteBuffer already reports a failed allocation with std::bad_alloc and the append functions return void. Callers therefore already live with exceptions from these calls. What they will notice is only that three kinds of bad input now throw, where they used to yield broken records. The declarations keep their signatures, and valid input takes the same sequence of writes with the same values.

Tests should pin down the boundaries. A 65535-byte name should produce a header whose length field is 0xFFFF, and a 65536-byte name should throw from both header functions and from local_header_size. Short lists of valid and invalid UTF-8 names should include a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. For the end records, a wrapping sum should throw, while a sum equal to UINT64_MAX should not. Each refusal should start from a buffer that already holds some bytes and confirm that its contents are unchanged afterwards.

@@ -1,4 +1,8 @@
 #include "package/zip_format.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace brisk::package {
 
@@ -53,6 +57,61 @@
     return sizes_need_zip64(entry) || entry.offset >= max32 ? version_zip64 : version_classic;
 }
 
+// The length of the UTF-8 sequence that starts `text`, or 0 when its first bytes are not valid
+// UTF-8. `text` must not be empty.
+size_t utf8_sequence_size(std::string_view text) {
+    auto byte = [text](size_t i) { return uint8_t(text[i]); };
+    uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF appear in no valid one.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < size) return 0;
+
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return size;
+}
+
+// The name length as the headers store it. Throws when the headers cannot describe the name:
+// its length has to fit 16 bits, and the flags of every header declare it to be UTF-8.
+uint16_t checked_name_size(const ZipEntryRecord& entry) {
+    if (entry.name.size() > kMaxEntryNameBytes) {
+        throw std::length_error("ZIP entry name is " + std::to_string(entry.name.size()) +
+                                " bytes long, the limit is " +
+                                std::to_string(kMaxEntryNameBytes));
+    }
+    std::string_view rest = entry.name;
+    while (!rest.empty()) {
+        size_t size = utf8_sequence_size(rest);
+        if (size == 0) {
+            throw std::invalid_argument("ZIP entry name is not valid UTF-8 at byte " +
+                                        std::to_string(entry.name.size() - rest.size()));
+        }
+        rest.remove_prefix(size);
+    }
+    return uint16_t(entry.name.size());
+}
+
+// The offset just past the central directory. Throws when it does not fit 64 bits, as a wrapped
+// offset would send readers to the wrong place.
+uint64_t checked_directory_end(uint64_t directory_offset, uint64_t directory_size) {
+    // Compared as a difference so that the check itself cannot overflow.
+    if (directory_size > UINT64_MAX - directory_offset) {
+        throw std::length_error("ZIP central directory ends beyond the 64-bit offset range");
+    }
+    return directory_offset + directory_size;
+}
+
 // The fields every header shares, from the flags up to the uncompressed size.
 void put_common_fields(ByteBuffer& out, const ZipEntryRecord& entry) {
     put16(out, flag_utf8_names);
@@ -65,6 +124,8 @@
 }  // namespace
 
 void append_local_header(ByteBuffer& out, const ZipEntryRecord& entry) {
+    // Checked before the first byte goes out, so a refused entry leaves `out` as it was.
+    uint16_t name_size = checked_name_size(entry);
     // A local ZIP64 field, when present, must carry both sizes.
     bool zip64 = sizes_need_zip64(entry);
     put32(out, local_signature);
@@ -72,7 +133,7 @@
     put_common_fields(out, entry);
     put32(out, zip64 ? uint32_t(max32) : uint32_t(entry.compressed_size));
     put32(out, zip64 ? uint32_t(max32) : uint32_t(entry.uncompressed_size));
-    put16(out, uint16_t(entry.name.size()));
+    put16(out, name_size);
     put16(out, zip64 ? 20 : 0);
     out.append(entry.name);
     if (zip64) {
@@ -84,10 +145,13 @@
 }
 
 uint64_t local_header_size(const ZipEntryRecord& entry) {
-    return 30 + entry.name.size() + (sizes_need_zip64(entry) ? 20 : 0);
+    // A name that append_local_header refuses has no header size either.
+    return 30 + checked_name_size(entry) + (sizes_need_zip64(entry) ? 20 : 0);
 }
 
 void append_central_record(ByteBuffer& out, const ZipEntryRecord& entry) {
+    // Checked before the first byte goes out, so a refused entry leaves `out` as it was.
+    uint16_t name_size = checked_name_size(entry);
     // The central ZIP64 field carries exactly the values whose classic field overflowed.
     uint16_t extra_size = 0;
     for (uint64_t value : {entry.uncompressed_size, entry.compressed_size, entry.offset}) {
@@ -99,7 +163,7 @@
     put_common_fields(out, entry);
     put32(out, field32(entry.compressed_size));
     put32(out, field32(entry.uncompressed_size));
-    put16(out, uint16_t(entry.name.size()));
+    put16(out, name_size);
     put16(out, extra_size ? extra_size + 4 : 0);
     put16(out, 0);  // comment length
     put16(out, 0);  // disk number start
@@ -121,7 +185,9 @@
     bool zip64 =
         entry_count > max_classic_entries || directory_offset >= max32 || directory_size >= max32;
     if (zip64) {
-        uint64_t zip64_end_offset = directory_offset + directory_size;
+        // Only values far beyond max32 can overflow the sum, so checking it in this branch is
+        // enough; nothing has been written yet if it throws.
+        uint64_t zip64_end_offset = checked_directory_end(directory_offset, directory_size);
         put32(out, zip64_end_signature);
         put64(out, 44);  // size of the rest of this record
         put16(out, version_made_by);
